Three of the hand-picked fixtures in the generator consistency test do not show what their notes claim. The position noted as a castling rook check gives no check, the one noted as a bishop check leaves the king unattacked, and the one noted for capture-promotions both ways has a capture on one side only. Please include positions that really show these cases, and keep the present ones with truthful notes. The fixture run should also fail when the table's totals of checks, mates, stalemates, castling checks, en passant checks, double checks or two-way capture-promotions are off, because today such a mismatch passes silently.

The fixture table pairs most FENs with a short note saying why the position is there, and the Fixtures test only runs the general consistency checks on each one. Those checks compare the generators with the reference, and they pass on any sound position. A fixture that misses its purpose therefore looks exactly like one that meets it, and the intended case may go untested without anyone noticing.

Three notes are wrong when I read the boards. In `4k3/8/8/8/8/8/8/4K2R w K` the black king is on e8, and castling puts the rook on f1, which looks up the f-file to f8. That is no check. In `4k3/8/8/8/8/8/6b1/R3K3 w Q` the bishop is on g2, whose diagonals reach f1, h1, h3 and the long line to a8, but not e1. In `1r2k3/P7/8/8/8/8/8/4K3 w` the pawn is on a7, so b8 is the one square it can capture on.

The castling case matters most. `gives_check` is documented as not seeing castling-rook checks, so the test treats castling moves separately. With the king on e8, the answer "no check" is simply correct, so the fixture does not exercise the known exception. A playout may reach such a castling move by chance, but that is no substitute for a fixture meant to show it.

I keep the three old positions and give them accurate notes, because they are still valid inputs and dropping them would shrink the coverage. Next to them go positions that do what was meant. With the black king on f8, short castling gives check from f1. With it on d8, long castling gives check from d1. A bishop on g3 attacks e1 through the empty f2. A pawn on b7 between rooks on a8 and c8 can capture both ways.

Correcting the FENs alone would leave the cause in place, since the next wrong note would pass just as quietly. The playout test already uses `Stats` to require that it reaches the situations it is about, so I extend the same idea to the fixtures. New counters cover castling checks, en passant checks, double checks, pawns that can capture-promote on both sides, checkmates and stalemates. The existing `in_check` counter serves the positions where the side to move is in check.

The counting goes through the reference board and its legal moves, not through the engine's `gives_check`. That function deliberately misses castling-rook checks and en passant discoveries, so it would report zero for exactly the cases I want to confirm. `reference::checks_after` plays the move on a copy and looks for an attack on the king, so it has no such blind spot.

Double check needs a little more, because `reference::attacked` only says whether some piece attacks a square. Removing one checker and asking again would be wrong: a rook behind a queen on the same line would then appear as a second checker. Instead I test each piece of the mover alone and turn its companions into enemy pawns, which still block the lines but no longer attack for the mover. In the fixture noted as a double check, the knight leaves f4 for d3 or h3 and attacks f2 while the queen on f5 also attacks it, so that position contributes two moves.

For two-way promotions I look at the queen promotion that captures towards the a-file and search for the same move with a destination two files further. Adding 2 to the move value is safe because the pawn's file is below 7, so the destination stays on its rank. The list from `reference::legal_moves` is sorted by move value, which allows `std::binary_search`. Counting from one side only means that each such pawn is counted once, and restricting the test to `FLAG_PROMO_Q` stops the four promotion pieces from multiplying the result.

The values show the effect. For the old castling fixture, `castling_checks` gains 0, since the rook on f1 does not attack e8; the f8 and d8 positions add 1 each, for a total of 2. For the a7 pawn, `two_way_promotions` gains 0 because the promotion towards the a-file does not exist. The pawn between the rooks adds 1, and the neighbouring fixtures with a pawn on b7 between knights and on b2 between a rook and a knight add 1 each, which makes 3.

The totals are exact rather than lower bounds. A bound such as "more than zero" would accept the g2 bishop, because other positions in the table are in check anyway; the exact figure of 6 would not. I work the figures out from the boards: two checkmates, one stalemate, three en passant checks and two double-checking moves, besides those above. The price is that whoever adds a position may have to adjust a total, so a comment above the table says so. A failing total names the motif rather than the position, which seems acceptable for a table this short.

I considered giving each entry its own expected motif in a struct. It would point directly at the guilty position, but it would mean rewriting every entry, including those with no note. The totals catch the same kind of mistake with far less churn, and they follow the way the playouts already check themselves.

The existing assertions in `check_position` keep their meaning. The reference's legal moves are now held in a variable so that they can be counted before the expected list is built from them, and the filter on promotions is the same. The playouts gather the new counters too, but I set no expectation on them there, because I cannot derive from the boards how often a random game reaches these motifs. The new fixtures still go through the full consistency comparison, and the totals are only reached when every fixture has passed it.

@@ -29,6 +29,9 @@
     "4k3/1P4P1/8/3pP3/8/8/1p4p1/4K3 w - d6 0 1",
 };
 
+// The note beside a position says what it is there for. The Fixtures test
+// compares the totals of the checks, mates and special moves in this table, so
+// a new position may have to be added to them.
 const char* const FIXTURES[] = {
     "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",              // en passant that checks
     "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1",
@@ -40,11 +43,15 @@
     "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1",                // double check
     "r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1",         // castling prevented
     "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1",
-    "4k3/8/8/8/8/8/8/4K2R w K - 0 1",                   // castling gives a rook check
+    "4k3/8/8/8/8/8/8/4K2R w K - 0 1",                   // castling without a check
+    "5k2/8/8/8/8/8/8/4K2R w K - 0 1",                   // castling gives a rook check
+    "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",                   // long castling gives a rook check
     "3qk3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
     "4k3/4r3/8/8/8/8/3P4/4K3 w - - 0 1",                // rook check along the file
-    "4k3/8/8/8/8/8/6b1/R3K3 w Q - 0 1",                 // bishop check on the diagonal
-    "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",                 // capture-promotions both ways
+    "4k3/8/8/8/8/8/6b1/R3K3 w Q - 0 1",                 // bishop covers f1, no check
+    "4k3/8/8/8/8/6b1/8/R3K3 w Q - 0 1",                 // bishop check on the diagonal
+    "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",                 // promotion by push or capture
+    "r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",               // capture-promotions both ways
     "n1n5/1P1k4/8/8/8/8/8/4K3 w - - 0 1",               // checking knight promotion
     "4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1",
     "7k/8/8/8/8/8/8/K6R b - - 0 1",
@@ -71,6 +78,24 @@
     return (df == 1 && dr == 2) || (df == 2 && dr == 1);
 }
 
+// Do two pieces at once attack the enemy king after the checking move m? Each
+// piece of the mover is tried alone, with the others turned into enemy pawns so
+// that they still block the lines.
+bool double_check_after(const reference::Board& ref, Move m) {
+    const int us = ref.turn, them = us ^ 1;
+    const reference::Board after = reference::play(ref, m);
+    const int king = reference::king_of(after, them);
+    int checkers = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (!reference::is_colour(after.sq[s], us)) continue;
+        reference::Board alone = after;
+        for (int t = 0; t < 64; ++t)
+            if (t != s && reference::is_colour(after.sq[t], us)) alone.sq[t] = PAWN + them;
+        checkers += reference::attacked(alone, king, us);
+    }
+    return checkers > 1;
+}
+
 // A generated list as entry words, key << 16 | move.
 std::vector<uint32_t> entries(PickEntry* begin, PickEntry* end) {
     std::vector<uint32_t> words;
@@ -99,7 +124,31 @@
     int in_check = 0;
     int checks_generated = 0;
     int promotions = 0;
+    int castling_checks = 0;
+    int en_passant_checks = 0;
+    int double_checks = 0;
+    int two_way_promotions = 0;
+    int checkmates = 0;
+    int stalemates = 0;
 };
+
+// Counts the motifs the fixtures are there for; legal is the reference's
+// sorted list for ref.
+void count_motifs(const reference::Board& ref, const std::vector<Move>& legal, bool evading, Stats& stats) {
+    for (Move m : legal) {
+        if (reference::checks_after(ref, m)) {
+            stats.castling_checks += move_flag(m) == FLAG_CASTLE;
+            stats.en_passant_checks += move_flag(m) == FLAG_EP;
+            stats.double_checks += double_check_after(ref, m);
+        }
+        // A pawn that can promote by capturing on either side counts once, at
+        // its capture towards the a-file; the other capture lands two files on.
+        const int file = file_of(move_from(m));
+        if (move_flag(m) == FLAG_PROMO_Q && file < 7 && file_of(move_to(m)) == file - 1)
+            stats.two_way_promotions += std::binary_search(legal.begin(), legal.end(), m + 2);
+    }
+    if (legal.empty()) ++(evading ? stats.checkmates : stats.stalemates);
+}
 
 // Every check on one evaluated position; describes the position in failures.
 template <Color Us>
@@ -169,7 +218,9 @@
     // 2. The legal moves equal the reference's, less the promotions the
     // generators leave out.
     std::vector<Move> expected;
-    for (Move m : reference::legal_moves(ref)) {
+    const std::vector<Move> legal = reference::legal_moves(ref);
+    count_motifs(ref, legal, evading, stats);
+    for (Move m : legal) {
         stats.promotions += is_promotion(m);
         if (!is_promotion(m) || generated_promotion(m, evading)) expected.push_back(m);
     }
@@ -243,6 +294,15 @@
             return;
         }
     }
+    // The positions must show what their notes say. The totals are exact, so
+    // that a position which misses its purpose is not covered by another.
+    EXPECT_EQ(stats.in_check, 6);
+    EXPECT_EQ(stats.checkmates, 2);
+    EXPECT_EQ(stats.stalemates, 1);
+    EXPECT_EQ(stats.castling_checks, 2);
+    EXPECT_EQ(stats.en_passant_checks, 3);
+    EXPECT_EQ(stats.double_checks, 2);
+    EXPECT_EQ(stats.two_way_promotions, 3);
 }
 
 }  // namespace
